When JSON or a property list cannot be converted, the NSError says only what is wrong, not where. A NaN deep in a large settings tree, a stray comma in a JSON file or a non-UTF-8 string in a binary plist leaves the reader searching the whole document by hand. These errors should also carry the place under the platform's `NSDebugDescription` userInfo key: line and column for JSON syntax faults and excess nesting, and the keys and indexes leading to the fault for values that cannot be read or written. Codes and localized descriptions must stay as they are.

The converters in this file already know exactly where they stop, but they throw that knowledge away. `toJson` and `toPlist` recurse through arrays and dictionaries, set a `problem` string at the value that cannot be stored, and return. Each container above it passes the failure up without saying which item or key it was converting. By the time `fail` is called, only the reason is left.

A small example shows the cost. Take a dictionary whose key `stickers` holds an array of 1.0 and NaN. Today `toJSON` answers an empty string, and the error reads "Invalid number value (infinite or NaN) in JSON write", with nothing about `stickers` or index 1. With the new lines the description is the same, and the userInfo also holds `At root["stickers"][1].` under `NSDebugDescription`.

Reading has the same gap. `fromJSON` parses with exceptions turned off, so a syntax fault comes back as a discarded value and the parser's position is lost. For `{"a": 1,}` the caller learns only that the data isn't in the correct format. The closing brace after the comma is the ninth character, so the new detail is "At line 1, column 9." Callers such as the content store compile tool read whole files through `fromJSON` with an error pointer, and that is where a position saves the most work.

I put the place in a separate userInfo entry rather than in the message. The localized description is text that people read, and callers or tests may compare it, so appending a path there would change existing results. `NSDebugDescription` is the key the platform itself uses for this kind of developer detail. `fail` gains an optional argument, and a call that has no place to give still makes exactly the error it makes now.

For trees of values I want the path built only on failure. One option is to pass a growing path down the recursion, but then each successful conversion pays for strings nobody reads. Instead, a small struct holds the reason, and each container adds its own index or key as the recursion returns. The steps are therefore collected from the fault up to the root, and the text is written in reverse order.

The path is written as `root["stickers"][1]` because that is how a `Value` is indexed in code, so it can almost be pasted into a debugger. Keys go through `quoted`, which escapes quotes, backslashes and newlines. A dictionary being written may hold a key that is not UTF-8, and raw bytes would make the error text itself invalid, so the high bytes of such a key are shown as `\xNN`.

Path length needs a limit. A property list refused for nesting deeper than 512 levels has 513 steps to its fault, and printing them all helps nobody. The text therefore shows the 32 steps nearest the root and then says how many levels deeper the fault lies, which is 481 in that case. I keep the root end because it names the part of the document a person would open first.

For JSON syntax faults I let the parser throw and catch its `parse_error`, rather than parsing a second time to find the position. `toJSON` already catches an exception from the same library, so this brings in no new convention. The exception's `byte` counts from 1 and names the last character read, so I subtract one to get an offset. Text that stops too early reports the place just after its last character.

I compute line and column here instead of using the exception's own text, whose wording belongs to the library and can include raw input. Columns count characters rather than bytes, so accented letters before the fault do not push the column to the right. A number too large for a double raises a different exception that has no position. For that one the detail says a number is out of range, and the general `exception` handler keeps anything else the parser throws from reaching callers who today get nil.

The nesting check has to say where as well. `jsonNestingDepth` returns the deepest level of the whole text, which is more than the caller needs and less than the new detail wants. I replace it with a scan that returns the offset of the first bracket past the limit. The deepest level exceeds the limit exactly when some bracket takes the depth past it, so the same texts are refused. For 600 opening brackets the present function returns 600, whereas the new one stops at offset 512, which is line 1, column 513.

Invalid UTF-8 found while writing JSON is the awkward case, because it surfaces in `dump` after `toJson` has succeeded. Checking strings inside `toJson` would be simpler, but it would change which message wins when a tree holds both a bad string and, say, a data value after it. So I look for the bad text only in the `type_error` handler, walking the tree in the writer's order. A bad key is reported at the dictionary that holds it, since the key itself is what cannot be printed.

On the property-list side, `plistProblem` keeps its name and its order of checks but returns the reason together with the steps. `plistKeyProblem` is still asked before anything under a key is examined, and the key's text is fetched for the path only after that check has passed. That order matters, because libplist aborts on some keys when asked for their text. The tree that libplist fails to parse at all gives no position, so that error keeps only its description.

Errors that pass through the file helpers gain the detail without any change there. `writePropertyListToFile` hands its error pointer to `toPropertyList`, and `fromPropertyListFile` probably benefits the same way through `fromPropertyList`. One thing still to check is whether `NSError::description` prints the whole userInfo; if it does, log lines will grow by this text, which seems welcome.

Tests should pin the exact detail for a NaN inside an array inside a dictionary, a data value in JSON, a null in a property list, the trailing comma above, and a fault on a second line: `[1,` followed by a newline and `2 3]` should give line 2, column 3. They should also check that localized descriptions and codes are unchanged. Nesting deserves both sides of its limit, with 512 brackets opened and closed still read and 513 refused with a column. A last case should write a data value under a key that is not UTF-8 and check that the detail is itself valid UTF-8.

@@ -68,26 +68,54 @@
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
-void fail(std::shared_ptr<NSError>* error, NSInteger code, const std::string& message)
-{
-    // Every reader and writer in this file reports failure through this one call, and the error
-    // carries only a description.
-    NSError::assign(error, NSError::errorWithDescription(NSCocoaErrorDomain, code, message));
+// The platform's userInfo key for detail meant for developers, kept apart from the message people
+// read.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+void fail(std::shared_ptr<NSError>* error, NSInteger code, const std::string& message, const std::string& where = {})
+{
+    // The converters report failure through this one call. The error carries the description and,
+    // when the place of the fault is known, that place as its debug description.
+    if (where.empty()) {
+        NSError::assign(error, NSError::errorWithDescription(NSCocoaErrorDomain, code, message));
+        return;
+    }
+    NSError::assign(error, NSError::errorWithDomain(NSCocoaErrorDomain, code,
+                                                    Value::dictionary({{NSLocalizedDescriptionKey, message},
+                                                                       {kDebugDescriptionKey, where}})));
+}
+
+// Where an offset into a text lies, as an editor counts: lines and columns from 1, and columns in
+// characters, so the continuation bytes of UTF-8 are not counted.
+std::string textPlace(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "At line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
 // Deeper documents are refused before parsing: building and converting them recurses once per
 // level, and a few hundred kilobytes of "[" would exhaust the stack.
 constexpr int kMaxJSONNesting = 512;
 
-// The deepest nesting of arrays and objects, brackets inside strings not counted.
-int jsonNestingDepth(std::string_view text)
+// The offset of the first bracket that nests arrays and objects deeper than limit, or npos when
+// there is none; brackets inside strings are not counted.
+std::size_t jsonTooDeepAt(std::string_view text, int limit)
 {
     // Counts brackets without checking validity, so unbalanced text can push depth below zero; the
     // parser rejects such text afterwards. In ["a[b", [1]] the bracket inside the string is
-    // skipped and the result is 2.
-    int depth = 0, deepest = 0;
+    // skipped, so a limit of 1 is first passed at the bracket before the 1.
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // An escaped character, an escaped quote included, never ends the string.
             if (escaped)
@@ -99,13 +127,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Keeps the highest level reached: "[[],[[]]]" reaches 3.
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 // Error codes follow the platform's property-list and JSON reading/writing codes.
@@ -140,6 +167,43 @@
     }
     return out + "\"";
 }
+
+// A key as the place of a fault shows it: quoted, and with the high bytes of a key that is not
+// UTF-8 written as \xNN, so that the error's text is always UTF-8.
+std::string shownKey(const std::string& key)
+{
+    const std::string text = quoted(key);
+    if (NSStringIsValidUTF8(text)) return text;
+    std::string out;
+    for (unsigned char c : text)
+        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : NSStringWithFormat("\\x%02x", c);
+    return out;
+}
+
+// Why a tree of values cannot be converted, and where in it the fault lies. The reason is set at
+// the fault, and each container adds its own step as the recursion returns, so a conversion that
+// succeeds builds no path.
+struct TreeProblem {
+    std::string reason{};
+    // From the fault up to the root.
+    std::vector<std::string> steps{};
+
+    bool found() const { return !reason.empty(); }
+    void inItem(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+    void inEntry(const std::string& key) { steps.push_back("[" + shownKey(key) + "]"); }
+
+    // The way from the root, spelled as a Value is indexed: At root["stickers"][3]. A very deep
+    // fault shows only the steps nearest the root and how many levels follow them.
+    std::string where() const
+    {
+        constexpr std::size_t kMaxSteps = 32;
+        const std::size_t shown = std::min(steps.size(), kMaxSteps);
+        std::string out = "At root";
+        for (std::size_t i = 0; i < shown; ++i) out += steps[steps.size() - 1 - i];
+        if (shown < steps.size()) out += "... (" + std::to_string(steps.size() - shown) + " levels deeper)";
+        return out + ".";
+    }
+};
 
 // Writes arrays as ( ... ) and dictionaries as { key = value; }, four spaces per level and
 // recursing for each item. indent is the level of the closing bracket, and items sit one level
@@ -209,9 +273,32 @@
     }
 }
 
-// Converts recursively and stops at the first value JSON cannot hold, leaving the reason in
-// problem. out may then be partly built, and toJSON discards it.
-bool toJson(const Value& v, nlohmann::json& out, std::string& problem)
+// Finds the first string or key that is not UTF-8, in the order the writer meets them, and leaves
+// the steps to it in problem. A key is placed at the dictionary that holds it.
+bool findInvalidText(const Value& v, TreeProblem& problem)
+{
+    if (auto* s = v.asString()) return !NSStringIsValidUTF8(*s);
+    if (auto* a = v.asArray()) {
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (findInvalidText((*a)[i], problem)) {
+                problem.inItem(i);
+                return true;
+            }
+    } else if (auto* d = v.asDictionary()) {
+        for (const auto& [k, item] : *d) {
+            if (!NSStringIsValidUTF8(k)) return true;
+            if (findInvalidText(item, problem)) {
+                problem.inEntry(k);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Converts recursively and stops at the first value JSON cannot hold, leaving the reason and the
+// steps to that value in problem. out may then be partly built, and toJSON discards it.
+bool toJson(const Value& v, nlohmann::json& out, TreeProblem& problem)
 {
     switch (v.kind()) {
     case Value::Kind::Null: out = nullptr; return true;
@@ -220,7 +307,7 @@
     case Value::Kind::Real:
         // JSON has no spelling for NaN or infinity, so such a real fails the whole write.
         if (!std::isfinite(v.doubleValue())) {
-            problem = "Invalid number value (infinite or NaN) in JSON write";
+            problem.reason = "Invalid number value (infinite or NaN) in JSON write";
             return false;
         }
         out = v.doubleValue();
@@ -228,9 +315,13 @@
     case Value::Kind::String: out = *v.asString(); return true;
     case Value::Kind::Array: {
         out = nlohmann::json::array();
-        for (const auto& item : *v.asArray()) {
+        const Value::Array& items = *v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
             nlohmann::json j;
-            if (!toJson(item, j, problem)) return false;
+            if (!toJson(items[i], j, problem)) {
+                problem.inItem(i);
+                return false;
+            }
             out.push_back(std::move(j));
         }
         return true;
@@ -239,16 +330,21 @@
         out = nlohmann::json::object();
         for (const auto& [k, item] : *v.asDictionary()) {
             nlohmann::json j;
-            if (!toJson(item, j, problem)) return false;
+            if (!toJson(item, j, problem)) {
+                problem.inEntry(k);
+                return false;
+            }
             out[k] = std::move(j);
         }
         return true;
     }
     // Nil, data, dates and objects have no JSON form, whereas Null becomes JSON null.
-    case Value::Kind::Nil: problem = "Nil value in JSON write"; return false;
-    case Value::Kind::Data: problem = "Invalid type in JSON write (data)"; return false;
-    case Value::Kind::Date: problem = "Invalid type in JSON write (date)"; return false;
-    case Value::Kind::Object: problem = "Invalid type in JSON write (" + v.object()->className() + ")"; return false;
+    case Value::Kind::Nil: problem.reason = "Nil value in JSON write"; return false;
+    case Value::Kind::Data: problem.reason = "Invalid type in JSON write (data)"; return false;
+    case Value::Kind::Date: problem.reason = "Invalid type in JSON write (date)"; return false;
+    case Value::Kind::Object:
+        problem.reason = "Invalid type in JSON write (" + v.object()->className() + ")";
+        return false;
     }
     return false;
 }
@@ -338,7 +434,7 @@
 
 // Builds a libplist tree that the caller owns. On failure it returns null with problem set, and
 // the PlistPtr frees whatever part of an array or dictionary had been built.
-plist_t toPlist(const Value& v, std::string& problem)
+plist_t toPlist(const Value& v, TreeProblem& problem)
 {
     switch (v.kind()) {
     case Value::Kind::Bool: return plist_new_bool(v.boolValue());
@@ -365,18 +461,22 @@
         // libplist takes 32-bit seconds, so a date more than about 68 years from 2001 in either
         // direction is refused.
         if (sec < INT32_MIN || sec > INT32_MAX) {
-            problem = "Date out of the property-list range";
+            problem.reason = "Date out of the property-list range";
             return nullptr;
         }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
     case Value::Kind::Array: {
         PlistPtr a(plist_new_array());
-        for (const auto& item : *v.asArray()) {
-            plist_t p = toPlist(item, problem);
+        const Value::Array& items = *v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_t p = toPlist(items[i], problem);
             // A failed child leaves the PlistPtr to free the partial array. A child is appended
             // only once it is built, and the array then owns it.
-            if (!p) return nullptr;
+            if (!p) {
+                problem.inItem(i);
+                return nullptr;
+            }
             plist_array_append_item(a.get(), p);
         }
         return a.release();
@@ -385,15 +485,20 @@
         PlistPtr d(plist_new_dict());
         for (const auto& [k, item] : *v.asDictionary()) {
             plist_t p = toPlist(item, problem);
-            if (!p) return nullptr;
+            if (!p) {
+                problem.inEntry(k);
+                return nullptr;
+            }
             plist_dict_set_item(d.get(), k.c_str(), p);
         }
         return d.release();
     }
     // Property lists have no nil, null or object values.
-    case Value::Kind::Nil: problem = "Property list invalid for format: nil"; return nullptr;
-    case Value::Kind::Null: problem = "Property list invalid for format: NSNull"; return nullptr;
-    case Value::Kind::Object: problem = "Property list invalid for format: " + v.object()->className(); return nullptr;
+    case Value::Kind::Nil: problem.reason = "Property list invalid for format: nil"; return nullptr;
+    case Value::Kind::Null: problem.reason = "Property list invalid for format: NSNull"; return nullptr;
+    case Value::Kind::Object:
+        problem.reason = "Property list invalid for format: " + v.object()->className();
+        return nullptr;
     }
     return nullptr;
 }
@@ -773,16 +878,26 @@
 Value Value::fromJSON(std::string_view text, std::shared_ptr<NSError>* error)
 {
     // Checked before parsing, because both parsing and fromJson recurse once per level.
-    if (jsonNestingDepth(text) > kMaxJSONNesting) {
+    if (const std::size_t at = jsonTooDeepAt(text, kMaxJSONNesting); at != std::string_view::npos) {
         fail(error, kReadCorruptError,
              NSStringWithFormat("The data couldn\u2019t be read because it is nested deeper than %d levels.",
-                                kMaxJSONNesting));
+                                kMaxJSONNesting),
+             textPlace(text, at));
         return {};
     }
-    // With exceptions turned off, bad input yields a discarded value instead of throwing.
-    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        fail(error, kReadCorruptError, "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and names the last character read, or the place just after the text
+        // when the text stops too early.
+        fail(error, kReadCorruptError, "The data couldn\u2019t be read because it isn\u2019t in the correct format.",
+             textPlace(text, e.byte > 0 ? e.byte - 1 : 0));
+        return {};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, which the parser reports without a position.
+        fail(error, kReadCorruptError, "The data couldn\u2019t be read because it isn\u2019t in the correct format.",
+             "A number in it is out of range.");
         return {};
     }
     return fromJson(j);
@@ -815,40 +930,51 @@
     return utf8 ? std::string() : "a key in it is not UTF-8";
 }
 
-// Why a property list read cannot become values (empty when it can): nesting deeper than JSON may
-// be (reading would run out of stack), a string that is no UTF-8 (no writer could store it), or a
-// kind of value we have none for.
-std::string plistProblem(plist_t node, int depth)
+// Why a property list read cannot become values, and where (nothing found when it can): nesting
+// deeper than JSON may be (reading would run out of stack), a string that is no UTF-8 (no writer
+// could store it), or a kind of value we have none for. A bad key is placed at its dictionary.
+TreeProblem plistProblem(plist_t node, int depth)
 {
     // The root is at depth 0, and each array item or dictionary value sits one level below its
     // container.
-    if (depth > kMaxJSONNesting) return NSStringWithFormat("it is nested deeper than %d levels", kMaxJSONNesting);
+    if (depth > kMaxJSONNesting) return {NSStringWithFormat("it is nested deeper than %d levels", kMaxJSONNesting)};
     switch (plist_get_node_type(node)) {
     case PLIST_STRING:
     case PLIST_KEY: {
         uint64_t length = 0;
         const char* s = plist_get_string_ptr(node, &length);
-        if (s && !NSStringIsValidUTF8(std::string_view(s, length))) return "a string in it is not UTF-8";
+        if (s && !NSStringIsValidUTF8(std::string_view(s, length))) return {"a string in it is not UTF-8"};
         return {};
     }
     case PLIST_ARRAY:
         for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i)
-            if (std::string problem = plistProblem(plist_array_get_item(node, i), depth + 1); !problem.empty())
+            if (TreeProblem problem = plistProblem(plist_array_get_item(node, i), depth + 1); problem.found()) {
+                problem.inItem(i);
                 return problem;
+            }
         return {};
     case PLIST_DICT: {
-        std::string problem;
+        TreeProblem problem;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         // Stops at the first problem found.
-        while (problem.empty()) {
+        while (!problem.found()) {
             plist_t item = nullptr;
             // Passing nullptr for the key avoids asking libplist for its text, which is the very
             // step plistKeyProblem guards; the key node is reached through the item.
             plist_dict_next_item(node, it, nullptr, &item);
             if (!item) break;
-            problem = plistKeyProblem(plist_dict_item_get_key(item));
-            if (problem.empty()) problem = plistProblem(item, depth + 1);
+            plist_t key = plist_dict_item_get_key(item);
+            problem.reason = plistKeyProblem(key);
+            if (problem.found()) break;
+            problem = plistProblem(item, depth + 1);
+            if (problem.found()) {
+                // Safe to ask for here, because plistKeyProblem has passed this key.
+                char* text = nullptr;
+                plist_get_key_val(key, &text);
+                problem.inEntry(text ? text : "");
+                std::free(text);
+            }
         }
         std::free(it);
         return problem;
@@ -859,8 +985,8 @@
     case PLIST_DATE:
     case PLIST_DATA: return {};
     // A keyed archive's object reference: no value of ours stands for one.
-    case PLIST_UID: return "it holds an archive\u2019s object reference (UID)";
-    default: return "it holds a value of an unknown kind";
+    case PLIST_UID: return {"it holds an archive\u2019s object reference (UID)"};
+    default: return {"it holds a value of an unknown kind"};
     }
 }
 
@@ -869,17 +995,20 @@
 std::string Value::toJSON(bool prettyPrinted, std::shared_ptr<NSError>* error) const
 {
     nlohmann::json j;
-    std::string problem;
+    TreeProblem problem;
     if (!toJson(*this, j, problem)) {
-        fail(error, kWriteInvalidError, problem);
+        fail(error, kWriteInvalidError, problem.reason, problem.where());
         return {};
     }
     try {
         // An indent of 2 gives pretty output, and -1 gives compact output on one line.
         return j.dump(prettyPrinted ? 2 : -1);
     } catch (const nlohmann::json::type_error&) {
-        // A string that is no UTF-8 (a property list may hold one) has no JSON form.
-        fail(error, kWriteInvalidError, "Invalid UTF-8 in a string in JSON write");
+        // A string that is no UTF-8 (a property list may hold one) has no JSON form. The writer
+        // does not say which string it was, so the tree is searched for it.
+        const bool placed = findInvalidText(*this, problem);
+        fail(error, kWriteInvalidError, "Invalid UTF-8 in a string in JSON write",
+             placed ? problem.where() : std::string());
         return {};
     }
 }
@@ -906,8 +1035,9 @@
     }
     // From here on, owner frees the tree on every return path.
     PlistPtr owner(root);
-    if (std::string problem = plistProblem(root, 0); !problem.empty()) {
-        fail(error, kReadCorruptError, "The data couldn\u2019t be read because " + problem + ".");
+    if (const TreeProblem problem = plistProblem(root, 0); problem.found()) {
+        fail(error, kReadCorruptError, "The data couldn\u2019t be read because " + problem.reason + ".",
+             problem.where());
         return {};
     }
     return fromPlist(root);
@@ -933,10 +1063,10 @@
 
 std::optional<Value::Data> Value::toPropertyList(NSPropertyListFormat format, std::shared_ptr<NSError>* error) const
 {
-    std::string problem;
+    TreeProblem problem;
     plist_t root = toPlist(*this, problem);
     if (!root) {
-        fail(error, kWriteInvalidError, problem);
+        fail(error, kWriteInvalidError, problem.reason, problem.where());
         return std::nullopt;
     }
     PlistPtr owner(root);
